File types with several patterns are handled badly in the file dialogs. A description that already lists its patterns with semicolons, such as "Снимки (*.jpg;*.bmp)", shows the list twice, and so does one that shows "(*)" for "*.*". A "*.*" that stands beside other patterns still leaves out files without an extension. A save dialog proposes "a.jpeg.jpg" for "a.jpeg" when the type accepts both endings. Show such lists once, separated by single spaces, let "*.*" match every file wherever it stands, keep a proposed name that already fits the type, and accept semicolon-separated lists when choosing the save extension.

The filter strings the program passes have the form "description|patterns", and several patterns in one pair are separated by semicolons. QtNameFilters turns each pair into the form Qt expects, where the patterns stand in the parentheses at the end, separated by spaces. SaveExtension then reads the pattern back out of that form. Both work well for one pattern per type, and both become unreliable when a type has more than one.

The doubled list comes from a plain text comparison. QtNameFilters replaces ';' with ' ' in the patterns, builds `shown` from the result and asks whether the description ends with it. A description that lists its patterns the way the filter string does, with semicolons, can never end with the version that has spaces. It therefore falls to the last branch, which appends a second pair of parentheses.

With "Снимки (*.jpg;*.bmp)|*.jpg;*.bmp", the present lines compute `patterns` as "*.jpg *.bmp" and `shown` as "(*.jpg *.bmp)". The description ends in "(*.jpg;*.bmp)", so the result is "Снимки (*.jpg;*.bmp) (*.jpg *.bmp)". Qt still filters correctly, because it reads the last parentheses, but the user sees the list twice in the type box. The comment on the declaration promises that a description which already shows its pattern gets no second one, so this breaks the function's own contract.

The "*.*" case has a similar cause. The translation to "*" compares the whole pattern text with "*.*", so it only works when that pattern stands alone. For "*.jpg;*.*" the text is "*.jpg *.*", the comparison fails, and "*.*" reaches Qt unchanged. The existing comment says what that means on this system: files without an extension are left out, although the type is meant to include everything.

The save dialog has the third problem. In `Run`, the proposed name goes through NameWithExtension together with the single extension that SaveExtension returns, and SaveExtension looks only at the first pattern. For the type "Файлы JPEG (*.jpg *.jpeg)" that extension is "jpg". A proposed "a.jpeg" does not end in ".jpg", so the dialog opens with "a.jpeg.jpg", even though the type accepts "a.jpeg" as it is.

All three problems have one root: a list of patterns is treated as one string. I could patch each comparison separately, for example by also building a `shown` with semicolons, but then a list written with "; " would need yet another variant. Instead I parse the text into a list once and compare lists. SplitPatterns splits at semicolons and white space, skips empty parts and turns each "*.*" into "*". ParseFileType takes a description apart into the text before its last parentheses, the patterns inside them, and whether the parentheses close the text.

With that, QtNameFilters becomes short. It splits the patterns of the pair, parses the description, and if the parentheses at the end hold the same list, it uses only the label before them. Otherwise it uses the whole description and a space. In both cases it appends the list joined by single spaces. The semicolon example now gives "Снимки (*.jpg *.bmp)", and "Фото|*.jpg;*.*" gives "Фото (*.jpg *)".

Because "*.*" is translated on both sides before the comparison, "Все файлы (*)|*.*" also comes out as "Все файлы (*)" and no longer as "Все файлы (*) (*)". The existing expectation that "Все файлы (*.*)|*.*" gives "Все файлы (*)" still holds, since both lists are "*" and the label is "Все файлы " with its space. A description such as "Файлы (старые)" still gets its patterns appended, because "старые" is not the pattern list of the pair. A pair with an empty pattern part still gives empty parentheses.

The flag for closing parentheses matters because the two readers differ. SaveExtension accepts the last parentheses wherever they stand, and I keep that. QtNameFilters only treats a description as already complete when it ends with the list, since Qt reads the patterns from the end. Without `AtEnd`, a description with text after its parentheses would lose that text.

SaveExtension keeps its rule that the first pattern decides, and the regular expression moves unchanged into PatternExtension. Taking the first usable pattern from anywhere in the list is tempting, but it would change which extension a type such as "(* *.jpg)" gives, and the caller's default is a reasonable answer there. What does change is the separator: given "Снимки (*.jpg;*.bmp)" directly, the present code takes "*.jpg;*.bmp" as one pattern, fails to match it and returns the default extension. The new code returns "jpg".

For the proposed name I add HasTypeExtension and ProposedName and leave NameWithExtension alone. NameWithExtension is declared for other files, and its contract concerns one given extension, so giving it knowledge of types would blur that. HasTypeExtension checks whether the name ends in the part of a pattern after its "*", ignoring case, and only for patterns that begin with "*.". A bare "*" is deliberately not accepted, since it matches any name and says nothing about an extension.

That last rule protects a documented case. A name like "Камера 1.2 Фрагмент №0" has a dot but no extension of the type, and it has to gain one. Under "Файлы JPEG (*.jpg *.jpeg)" it ends in neither ".jpg" nor ".jpeg", so ProposedName falls through to the old path and yields "Камера 1.2 Фрагмент №0.jpg". Under a type of "*" it gets the default extension as before. A two-part ending such as "*.tar.gz" is also recognised on a name that already carries it, although PatternExtension itself returns nothing for such a pattern.

Nothing changes for callers at the interface. The player and the report preview call SaveFileName and OpenFileName with an options structure, and its meaning is the same. There is still exactly one Qt filter per pair and the order is kept, so a 1-based FilterIndex points at the same type as before. Opening a file still passes options.FileName to selectFile untouched, because only the save branch uses ProposedName.

Tests should pin the list results directly: the semicolon description, a list with "; " between patterns, "*.*" behind another pattern, and "(*)" described for "*.*". For the save dialog, "a.jpeg" and "a.JPEG" under the two-pattern type should be proposed unchanged, while "a.bmp" should still become "a.bmp.jpg". The name with "1.2" in it belongs beside them, because it is the case that a careless check on the last dot would break.

@@ -19,6 +19,44 @@
 }
 
 namespace {
+
+// The patterns of a file type, separated by semicolons as in the program's
+// filters or by spaces as in Qt's. On this system "*.*" would leave out files
+// without an extension, so it becomes "*" wherever it stands.
+QStringList SplitPatterns(const QString& text)
+{
+    static const QRegularExpression separators(QStringLiteral("[;\\s]+"));
+    QStringList patterns = text.split(separators, Qt::SkipEmptyParts);
+    for (QString& pattern : patterns) {
+        if (pattern == QStringLiteral("*.*"))
+            pattern = QStringLiteral("*");
+    }
+    return patterns;
+}
+
+// A description taken apart at its last parentheses: "Файлы JPG (*.jpg)" has
+// the label "Файлы JPG " and the one pattern "*.jpg".
+struct TFileType {
+    QString Label;
+    QStringList Patterns;
+    bool AtEnd = false; // nothing follows the parentheses
+};
+
+TFileType ParseFileType(const QString& text)
+{
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = text.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return {text, {}, false};
+    return {text.left(open), SplitPatterns(text.mid(open + 1, close - open - 1)), close == text.size() - 1};
+}
+
+// "*.jpg" gives "jpg"; a pattern with more wildcards or dots gives nothing.
+QString PatternExtension(const QString& pattern)
+{
+    static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
+    return plain.match(pattern).captured(1);
+}
 
 QMessageBox::Icon QtIcon(TMsgIcon icon)
 {
@@ -68,6 +106,27 @@
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), grid->rowCount(), 0, 1,
                       grid->columnCount());
+}
+
+// Whether the name ends in any extension of the type. The pattern "*" fits
+// every name and so tells nothing about its extension.
+bool HasTypeExtension(const QString& name, const QString& qtFilter)
+{
+    const QStringList patterns = ParseFileType(qtFilter).Patterns;
+    for (const QString& pattern : patterns) {
+        if (pattern.startsWith(QStringLiteral("*.")) && name.endsWith(pattern.mid(1), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The name a save dialog opens with: "a.jpeg" stays as it is for the type
+// "(*.jpg *.jpeg)", a name without an extension of the type gets one.
+QString ProposedName(const QString& name, const QString& qtFilter, const QString& defaultExt)
+{
+    if (HasTypeExtension(name, qtFilter))
+        return name;
+    return NameWithExtension(name, SaveExtension(qtFilter, defaultExt));
 }
 
 class TQtDialogs : public TDialogs {
@@ -121,7 +180,7 @@
         }
         if (!options.FileName.isEmpty())
             dialog.selectFile(mode == QFileDialog::AcceptSave
-                                  ? NameWithExtension(options.FileName, SaveExtension(filter, options.DefaultExt))
+                                  ? ProposedName(options.FileName, filter, options.DefaultExt)
                                   : options.FileName);
         const TNormalCursor arrow;
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -160,16 +219,8 @@
 QString SaveExtension(const QString& qtFilter, const QString& defaultExt)
 {
     // "Файлы JPG (*.jpg)": the first pattern inside the last parentheses.
-    const qsizetype open = qtFilter.lastIndexOf(QLatin1Char('('));
-    const qsizetype close = qtFilter.lastIndexOf(QLatin1Char(')'));
-    if (open >= 0 && close > open) {
-        const QString first = qtFilter.mid(open + 1, close - open - 1).section(QLatin1Char(' '), 0, 0);
-        static const QRegularExpression plain(QStringLiteral("^\\*\\.([^*?\\[\\].]+)$"));
-        const QRegularExpressionMatch match = plain.match(first);
-        if (match.hasMatch())
-            return match.captured(1);
-    }
-    return defaultExt;
+    const QString own = PatternExtension(ParseFileType(qtFilter).Patterns.value(0));
+    return own.isEmpty() ? defaultExt : own;
 }
 
 QString NameWithExtension(const QString& name, const QString& extension)
@@ -185,17 +236,15 @@
     const QStringList parts = filter.split('|');
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString& description = parts[i];
-        const QString patterns = QString(parts[i + 1]).replace(';', ' ');
-        const QString shown = QStringLiteral("(%1)").arg(patterns);
-        // Qt reads the patterns from the parentheses at the end; on this
-        // system "*.*" would leave out files without an extension.
-        const QString matched = patterns == QStringLiteral("*.*") ? QStringLiteral("*") : patterns;
-        if (description.endsWith(shown) && matched == patterns)
-            result << description;
-        else if (description.endsWith(shown))
-            result << description.left(description.size() - shown.size()) + QStringLiteral("(%1)").arg(matched);
-        else
-            result << QStringLiteral("%1 (%2)").arg(description, matched);
+        const QStringList patterns = SplitPatterns(parts[i + 1]);
+        const TFileType shown = ParseFileType(description);
+        // Qt reads the patterns from the parentheses at the end, separated by
+        // spaces: a description that ends with the same list, however it is
+        // separated, has it replaced, any other gets it appended.
+        QString label = description + QLatin1Char(' ');
+        if (shown.AtEnd && shown.Patterns == patterns)
+            label = shown.Label;
+        result << label + QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     }
     return result;
 }
